The tag reader tests feed the reader from string streams, where the complete input sits in one buffer. A file or similar stream refills its buffer as it is read, and a refill can fall in the middle of a tag, a comment or a closing tag. These tests never exercise that. Please run the lexical cases with the input arriving in short pieces, so that a refill falls at each position. Also check that the caller can still read text between two tags from such a stream, and that fuzzed input gives the same tags and bodies either way.

TagsAndBodies builds a std::istringstream from its input and hands that to COskTagReader. A string stream keeps its complete content in one get area, so the reader finds every character immediately and the stream buffer has nothing to refill until the input is exhausted. The lexical table therefore says what the reader does with a given text, but nothing about how that text arrives.

That matters because the reader accepts any std::istream. It keeps the pointer from rdbuf() and takes characters with sbumpc, which returns from the get area while it has characters and calls into the buffer for more when it is empty. With a file stream, that second path runs whenever a block ends, and the end of a block bears no relation to the markup. I expect the reader to cope, because it appears to take one character at a time through its Get function. Still, a later change that reads in larger runs could break at a boundary while the lexical table stays green.

What I need is a stream whose refill points I choose. A small std::streambuf subclass, PieceBuf, does this: it holds a copy of the input and a piece length, and each underflow call exposes the next piece through setg. When no characters are left it returns eof, and it returns eof again on any later call, because m_next stays at the end of the input. That repeatability matters, since NextTag may be called again after the end.

A temporary file read through std::ifstream would be closer to real use, but I prefer not to do that. The refill positions would then depend on the library's buffer size, and inputs as short as those in the table would fit into one block. The test would touch the disk and still miss the boundaries. PieceBuf puts them exactly where I want them and needs only the standard library.

Two details of underflow need care. It must convert the character with to_int_type, because a byte of 0xFF returned as a plain signed char could look like the end of the input, and the fuzzer does produce such bytes. It also passes the start of the input to setg as the beginning of the get area, so characters already delivered remain available for putback. The tests should not fail merely because this helper is stricter about putback than an ordinary stream, and the property I care about is the refill, which still happens at every piece end.

For the helper, I let the loop in TagsAndBodies take a std::istream& and put two thin overloads on top. One takes a string and wraps it in an istringstream, so the existing call keeps its meaning. The other takes a string and a piece length and wraps it in a PieceBuf. Writing a second loop for pieces would be the wrong choice, because two copies of the guard and the output format could drift apart, and a comparison between them would then prove little.

In LexicalCases I keep the existing expectation and follow it with a loop over piece lengths from 1 up to the length of the input. A piece length of n puts the first refill after n characters, so the loop places a refill at every position in turn, and length 1 places one between every two characters. The empty input has no piece lengths to try, so its inner loop does not run and the string-stream check covers it alone. The failure message carries the piece length next to the case name, because the case name alone would not show which boundary went wrong.

The case "shortest comment in a body" shows the effect. Its input is "<a>1<!-->2</a>" and the expected string is "[a:12]". Today those 14 characters are available at once. With a piece length of 5 the stream delivers "<a>1<", then "!-->2", then "</a>", so the first refill separates the opening '<' of the comment from the rest of it. The expected string is still "[a:12]", and a reader that decided about comments from the characters on hand would fail here.

The position after a body deserves the same treatment. The existing check reads the remaining text with std::getline after ReadBody and finds "rest<b>", which shows that the reader takes nothing beyond the closing tag. That promise is most at risk from read-ahead across a refill. So I add a test over the same input, "<a>1</a>rest<b>", for every piece length. With length 6 the pieces are "<a>1</", "a>rest" and "<b>", which splits the closing tag.

In that test I let the caller read exactly four characters, expect "rest", and then ask the reader for the next tag, expecting "b". This goes a little further than reading the tail to the end of the line, because it shows that the reader and the caller can take turns on one stream. If the reader kept characters of its own, either the four characters or the following tag would be wrong.

The fuzz test at present requires only that reading finishes. A hand-written expectation is impossible for mutated input, but a comparison is not: one-character pieces must give the same string as the whole input. Both sides go through the same loop with the same guard of 100 tags, so a long input is cut in the same way on each side. I keep the original loop, since it is bounded by the input size rather than by that guard, and I build the string once so that all three readings use the same bytes. The comment there says that finishing is the only requirement, so it has to change too.

The cost is modest. The table inputs are short, so trying every length means a small number of tiny parses, and the fuzz target reads each input two more times over 3000 iterations. The remaining work is to include the headers for std::min, std::istream, std::streambuf and std::string directly, and to mention delivery in pieces in the summary at the top. The reader itself needs no change, because these checks pin down what its interface already promises for any stream.

@@ -4,11 +4,15 @@
  * matching closing tag, with nested same-name tags balanced and comments dropped. TagsAndBodies
  * drives the two in a loop, so each lexical case fits in one expected string. Further tests cover
  * input that ends part-way, the optional log for missing closing tags, where the stream is left,
- * and fuzzed input.
+ * fuzzed input, and input that a stream delivers in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "framework/core/OskTagReader.h"
 #include "framework/core/OskTextOut.h"
@@ -16,9 +20,33 @@
 
 namespace {
 
-// Reads the input as "tag:body" pairs: each tag followed by its body, until the empty tag.
-std::string TagsAndBodies(const std::string& input) {
-    std::istringstream in(input);
+// Delivers the input in pieces of the given length (at least 1) and refills between them, as a
+// file stream does at the end of a block. Characters already delivered stay open to putback.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& input, std::size_t piece) : m_input(input), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t count = std::min(m_piece, m_input.size() - m_next);
+            if (count == 0)
+                return traits_type::eof();
+            char* const from = m_input.data() + m_next;
+            setg(m_input.data(), from, from + count);
+            m_next += count;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_input;
+    std::size_t m_piece;
+    std::size_t m_next = 0;
+};
+
+// Reads the stream as "tag:body" pairs: each tag followed by its body, until the empty tag.
+std::string TagsAndBodies(std::istream& in) {
     COskTagReader reader(in);
     std::string out;
     // The guard stops after 100 tags and marks the cut with "...". A reader that never reaches the
@@ -30,6 +58,19 @@
         out += "[" + tag + ":" + reader.ReadBody() + "]";
     }
     return out + "...";
+}
+
+// The same for a string that the stream holds as a whole.
+std::string TagsAndBodies(const std::string& input) {
+    std::istringstream in(input);
+    return TagsAndBodies(in);
+}
+
+// The same for a string that the stream delivers in pieces of the given length.
+std::string TagsAndBodies(const std::string& input, std::size_t piece) {
+    PieceBuf pieces(input, piece);
+    std::istream in(&pieces);
+    return TagsAndBodies(in);
 }
 
 TEST(TagReader, LexicalCases) {
@@ -56,8 +97,12 @@
         {"prolog is a tag", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
          "[?xml version=\"1.0\" encoding=\"Shift_JIS\"?:]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TagsAndBodies(c.input), c.expected) << c.what;
+        // The first refill comes after `piece` characters, so the loop puts one at every position.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+            EXPECT_EQ(TagsAndBodies(c.input, piece), c.expected) << c.what << ", pieces of " << piece;
+    }
 }
 
 TEST(TagReader, EndOfInputInsideTagsAndComments) {
@@ -116,17 +161,37 @@
     EXPECT_EQ(tail, "rest<b>");
 }
 
+TEST(TagReader, PositionInAStreamDeliveredInPieces) {
+    const std::string input = "<a>1</a>rest<b>";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceBuf pieces(input, piece);
+        std::istream in(&pieces);
+        COskTagReader reader(in);
+        EXPECT_EQ(reader.NextTag(), "a");
+        EXPECT_EQ(reader.ReadBody(), "1");
+        // The caller takes the text between the tags itself, then the reader goes on behind it.
+        std::string between(4, ' ');
+        in.read(&between[0], 4);
+        EXPECT_EQ(between, "rest");
+        EXPECT_EQ(reader.NextTag(), "b");
+    }
+}
+
 TEST(TagReader, FuzzedInputEndsCleanly) {
     const std::string seed = "<a><!-- c --><a>x</a><b>y</b></a><c>&lt;</c>";
     qmtest::RunFuzz(
         {std::vector<std::uint8_t>(seed.begin(), seed.end())},
         [](const std::uint8_t* data, std::size_t size) {
-            std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            std::istringstream in(input);
             COskTagReader reader(in);
             // The loop is bounded by the input size as well as by the empty tag, so any input
-            // ends. The test requires only that reading finishes without crashing or hanging.
+            // ends. Reading must finish without crashing or hanging, and one-character pieces
+            // must give the same tags and bodies as the whole input.
             for (std::size_t i = 0; i <= size && !reader.NextTag().empty(); ++i)
                 reader.ReadBody();
+            EXPECT_EQ(TagsAndBodies(input, 1), TagsAndBodies(input));
         },
         3000);
 }
